When zlib cannot set up its deflate state for a streamed answer, for example because memory is short, the client gets an empty body although it has been promised gzip. The whole answer is lost, yet at that point no byte of the body has been made, so a valid one is still possible.

In that case the streamed body should still arrive as a complete, valid gzip stream that unpacks to the exact original bytes, even if it is not any smaller. It must still be produced slice by slice. If deflating fails later, the body should end early, as it does today.

GzipBody calls deflateInit2 in its constructor and stores the outcome in initialized_, then copies it into ok_. If the call fails, ok_ is false from the start. The first call of next pulls a slice from inner_, sees that ok_ is false, appends nothing and returns false. So the body ends with zero bytes, and the slice that inner_ has just made is thrown away.

The comment in that branch says that the head has gone out and that ending the body early is all that is left. That holds for a deflate error in the middle of a body, because bytes of a compressed stream may already be with the client. It does not hold for a failed setup: the head is fixed, but the body has not begun. The code treats both failures alike because ok_ carries both of them, and that is the cause of the problem.

One alternative is to let gzipBody report the failure, so that the caller sends the plain body. gzipText works like that, since it returns an empty string when zlib fails. However, web_answers.cpp moves r.stream into gzipBody and assigns the result straight back, so a null result would lose the stream, and passing inner through unchanged would probably send plain bytes under a gzip header. Retrying deflateInit2 with a smaller window only moves the point of failure, since it still needs an allocation.

The gzip format offers a better way out. Deflate has stored blocks, which carry their data verbatim behind a five-byte header, and writing them needs no window and no hash table. The only state is a running CRC, a length and a flag for the gzip header. zlib's own crc32 computes the checksum and allocates nothing for the stream, so a small StoredGzip member can sit inside GzipBody and take over when initialized_ is false. The client still receives what it was promised, only without the saving in size.

The layout has a few details to get right. A stored block starts with three header bits and is then padded to a byte boundary. Because the stream consists of stored blocks alone, each block begins on a byte boundary, and its first byte is simply 0 or 1, where 1 marks the final block. The length and its complement follow as 16-bit little-endian values, so one block holds at most 65535 bytes and a larger slice has to be split. I close the stream with an empty final block, so that the last slice needs no special case, and then write the CRC and the length modulo 2^32, which a std::uint32_t gives by wrapping.

Take a body whose only slice is the four bytes "a,b\n", with deflateInit2 having failed. Under the present lines, next returns false and out stays empty. Under the new lines, out receives the ten-byte gzip header, a block of 5 + 4 bytes, the empty final block of 5 bytes and the 8-byte trailer, which makes 32 bytes, and next still returns false because this was the last slice. For a 70000-byte slice with more to come, the data is split into blocks of 65535 and 4465 bytes, so out grows by 70020 bytes on the first call, and next returns true.

An empty slice with more to come appends no block, only the gzip header if that has not been written yet. An entirely empty body becomes the header, the final block and a trailer of zeros, which is a valid gzip stream of nothing. The overhead is five bytes per block, so a slice stays about as large as the budget that inner_ was given, and the body never has to lie whole in memory.

With the setup failure handled separately, ok_ means only that deflating has worked so far, so it starts as true and the constructor no longer sets it. The branch for a deflate error keeps its behaviour, but its comment should give the true reason: deflated bytes may already have gone out. I do not try to switch to stored blocks there, because the compressed stream may have stopped in the middle of a byte. The destructor still calls deflateEnd only when initialized_ is true, which remains right.

A test has to make the setup fail, most likely by substituting deflateInit2_, the function behind the macro, at link time. It should unpack the result with zlib's inflate, which also verifies the CRC and the length, and compare it with the input for an empty body, a body of several slices and a slice longer than 65535 bytes. A check with a working zlib should confirm that the body still unpacks to the input, as the deflate path itself keeps its calls and flush values.

@@ -1,6 +1,8 @@
 #include "services/web/server/gzip_body.h"
 
 #include <zlib.h>
+
+#include <cstdint>
 
 namespace tev::web {
 namespace {
@@ -8,6 +10,8 @@
 // windowBits above 15 ask zlib for the gzip wrapper.
 constexpr int kGzipWrapper = 16;
 constexpr int kLevel = 6;
+// The most data one stored block of deflate can carry: its length field has 16 bits.
+constexpr std::size_t kStoredBlockBytes = 65535;
 
 // Deflates `in` into `out` with `flush` until zlib has taken it all (and, for Z_FINISH, ended
 // the stream); false on a zlib error.
@@ -27,13 +31,57 @@
     }
 }
 
+// Appends the low `bytes` bytes of `value`, least significant first.
+void appendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// A gzip stream of stored (uncompressed) blocks. It needs no deflate state, so it can still be
+// written when zlib has no memory for one.
+class StoredGzip {
+  public:
+    // Appends `in` to the stream in `out`; `last` ends the stream.
+    void append(std::string_view in, std::string& out, bool last) {
+        if (!begun_) {
+            // Magic, method deflate, no flags, no time, no extra flags, unknown system.
+            out.append("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+            begun_ = true;
+        }
+        while (!in.empty()) {
+            const std::string_view data = in.substr(0, kStoredBlockBytes);
+            crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(data.data()),
+                         static_cast<uInt>(data.size()));
+            size_ += static_cast<std::uint32_t>(data.size());
+            appendBlock(out, data, false);
+            in.remove_prefix(data.size());
+        }
+        if (!last) return;
+        appendBlock(out, {}, true);
+        appendLittleEndian(out, static_cast<std::uint32_t>(crc_), 4);
+        appendLittleEndian(out, size_, 4);
+    }
+
+  private:
+    static void appendBlock(std::string& out, std::string_view data, bool final) {
+        const auto length = static_cast<std::uint32_t>(data.size());
+        out.push_back(final ? '\1' : '\0');
+        appendLittleEndian(out, length, 2);
+        appendLittleEndian(out, ~length, 2);
+        out.append(data);
+    }
+
+    uLong crc_ = 0;
+    std::uint32_t size_ = 0;  // modulo 2^32, as the gzip trailer has it
+    bool begun_ = false;
+};
+
 class GzipBody : public web::BodyWriter {
   public:
     explicit GzipBody(std::shared_ptr<web::BodyWriter> inner) : inner_(std::move(inner)) {
         // An 8 kB window and a small hash: about 70 kB of state, not zlib's default 256 kB.
+        // When zlib cannot have even that, the body goes out in stored blocks.
         initialized_ =
             deflateInit2(&z_, kLevel, Z_DEFLATED, 13 + kGzipWrapper, 6, Z_DEFAULT_STRATEGY) == Z_OK;
-        ok_ = initialized_;
     }
     ~GzipBody() override {
         if (initialized_) deflateEnd(&z_);
@@ -44,10 +92,14 @@
     bool next(std::string& out, std::size_t budget) override {
         std::string slice;
         const bool more = inner_->next(slice, budget);
+        if (!initialized_) {
+            stored_.append(slice, out, !more);
+            return more;
+        }
         // zlib takes at most 4 GB at a time; a slice is far smaller.
         if (!ok_ || !deflateInto(z_, slice, out, more ? Z_NO_FLUSH : Z_FINISH)) {
-            // The head has gone out: all that is left is to end the body early, which the
-            // client sees as a broken gzip stream rather than wrong bytes.
+            // Deflated bytes may have gone out: all that is left is to end the body early,
+            // which the client sees as a broken gzip stream rather than wrong bytes.
             ok_ = false;
             return false;
         }
@@ -57,8 +109,9 @@
   private:
     std::shared_ptr<web::BodyWriter> inner_;
     z_stream z_{};
+    StoredGzip stored_;  // used only when z_ could not be initialized
     bool initialized_ = false;
-    bool ok_ = false;
+    bool ok_ = true;  // false once deflating has failed
 };
 
 }  // namespace
